When an unpack fails, the unpacker deletes every folder it made earlier together with everything inside it. That includes files which did not come from the archive, for example a file that the program put into such a folder between two unpack calls. A failed unpack should take back the files it wrote and the folders it made, but leave any other file in those folders alone, along with the folders that hold it. When nothing foreign is there, the folders should still disappear as they do today. Failure messages and the order in which failures are reported should stay the same.

The cleanup after a failed unpack lives in `removeWritten`. It removes every path in `m_writtenFiles` and then calls `removeRecursively` on every path in `m_madeFolders`. The first half is exact, because a file gets into `m_writtenFiles` only after `writeFile` has opened it for writing. The second half is not exact, because it removes whatever the folder holds at that moment, no matter who put it there.

The cause is in what gets recorded. When the parent of an entry does not exist, `writeEntries` walks upwards and appends a single path to `m_madeFolders`, the highest folder that was missing. The folders below it are not recorded, so the cleanup has no way to remove them one by one. Given only the top of a tree, a recursive delete is the obvious thing to do with it.

This matters because an unpacker can be used more than once. `unpack` takes a `wanted` test, and callers use it to fetch just part of an archive, so a second call on the same object is a normal pattern. Both lists also survive a successful call, since they are cleared only in `removeWritten`. A failure in the second call therefore reaches back to folders made by the first, and the program may have stored its own files there in the meantime.

Take an existing empty folder `/tmp/w` and an archive with the entries `img/deep/a.png` and `img/deep/b.png`, the second of them damaged. The first call accepts only `a.png`. Today it records `/tmp/w/img` as made and `/tmp/w/img/deep/a.png` as written. The caller then saves `/tmp/w/img/notes.txt`, and a second call asks for `b.png` and fails. `removeWritten` deletes both images and then all of `/tmp/w/img`, so `notes.txt` is lost.

With the new lines, the first call records `/tmp/w/img` and then `/tmp/w/img/deep`. After the failure, the two images are removed first. Then `rmdir` is tried on `/tmp/w/img/deep`, which is empty and goes, and on `/tmp/w/img`, which still holds `notes.txt` and stays. Without `notes.txt`, both calls to `rmdir` succeed and `/tmp/w` is empty again, which is what the recursive delete leaves today.

I considered keeping the single recorded path and walking the tree at cleanup time, removing only the empty folders in it. That is less precise, because an empty folder made by someone else below `/tmp/w/img` would disappear as well. Recording every folder that was missing costs a few more strings and leaves nothing to guess. `rmdir` then supplies the remaining guarantee by itself, because it refuses a folder that is not empty.

The order of removal matters, since a folder can go only after the folders inside it. `makeFolders` walks up from the wanted folder and prepends each missing one, so a parent always stands before its child. Later calls append after that, and a folder already on disk is not recorded a second time. Going through `m_madeFolders` backwards is therefore always deepest first, and no sorting is needed.

The folders are recorded before `makeFolder` runs, as the highest one is today. If `makeFolder` gets only part of the way, the recorded list also names folders that never came into being. `rmdir` simply fails on those, and I ignore its result just as the result of `removeRecursively` is ignored now. The folders that were made before the failure are still taken back.

I want the record and the cleanup in one place, because the present bug comes from the two drifting apart. So the folder path, the two lists, the mutex and the five operations on them move into a small class, `UnpackFolder`. `m_folder` changes from a `QString` to that class. Its constructor takes the path, so an initialiser that passes the path should keep working as it stands. `Extraction` no longer handles the lists directly, and `unpack` just calls `takeBack` when writing fails.

Locking stays as narrow as it is. Files are created from several threads, so `create` takes the mutex around the append to `m_files`, after the open has succeeded. Folders are made in the loop over the entries, before the `SharedLoop` starts, so `makeFolders` needs no lock. `takeBack` runs after `writeEntries` has returned, so it needs none either. I put these conditions into comments on the class, since they are easy to break later.

To make that separation plain, I also split `writeEntries`. `placeEntries` chooses the files and makes their folders on the calling thread, and `writeEntries` then shares the files out. The per-entry sequence keeps its order: make the folder, check that it really lies inside, skip folder entries, refuse a compression method that cannot be unpacked. The first problem in archive order is therefore still the one that is returned. The pair of target and entry pointer becomes `PlacedFile`, so the worker loop reads `target` and `entry` instead of `first` and `second`.

The check for links planted in the folder moves into `encloses` with the same comparison of canonical paths, and it is still made for every chosen entry. Opening a file keeps its flags as well, including `Unbuffered`, which the short-write handling depends on, and it keeps the same `cannotWrite` message. `QFile::fileName` gives back the path the file was constructed with, so the message still names the same target.

One thing stays deliberately as it is. A file that was written over an older one of the same name is still removed on failure, because its path was written by the unpacker. The interface promises that every file this unpacker wrote is removed again, and bringing back the older content would be a different feature. The byte count in `m_written` is not touched either; only its comment changes, because the mutex that carried the remark about several files at once has moved away.

A test should use one unpacker for two calls, as in the example: unpack a sound entry into a folder that does not exist yet, put a foreign file beside it, then fail on a damaged entry. It should check that the foreign file and its folder survive, while the unpacked files and the emptied subfolder are gone. A second case without the foreign file should check that the whole made tree disappears, including several missing levels above the target. A third should let an entry with a compression method that cannot be unpacked follow a good one, so that the failure comes after folders are made but before any file is written.

@@ -50,6 +50,81 @@
     return method == bzip2Method ? QStringLiteral("bzip2") : QStringLiteral("LZMA");
 }
 
+// A file entry to unpack, with where it goes.
+struct PlacedFile
+{
+    QString target;
+    CheckedEntry *entry = nullptr;
+};
+
+// The folder an archive is unpacked into, with a record of what unpacking put there. A failed
+// unpacking takes back just that: any other file, even one in a folder that unpacking made, is
+// not the archive's and stays.
+class UnpackFolder
+{
+public:
+    explicit UnpackFolder(const QString &path) : m_path(path) {}
+
+    // Where the file or folder of an entry path lies.
+    QString place(const QString &path) const { return workPath(m_path, path); }
+    // Makes `folder` and the missing ones above it, and records each. Not to be called while
+    // files are being created: it takes no lock.
+    Result<void> makeFolders(const QString &folder);
+    // Guards against a link planted in the folder by something other than this archive.
+    bool encloses(const QString &path) const;
+    // Opens `file` for writing, emptied, and records it. Several threads may do so at once.
+    Result<void> create(QFile &file);
+    // Removes every recorded file, then every recorded folder that nothing is left in. Not to be
+    // called while files are being created.
+    void takeBack();
+
+private:
+    const QString m_path;
+    QMutex m_filesLock; // files are unpacked several at once
+    QStringList m_files;
+    QStringList m_madeFolders; // each one after the folder it lies in
+};
+
+Result<void> UnpackFolder::makeFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QString up = folder; !QFileInfo::exists(up); up = QFileInfo(up).path())
+        missing.prepend(up);
+    if (missing.isEmpty())
+        return {};
+    // Recorded first: making them may fail halfway.
+    m_madeFolders << missing;
+    return makeFolder(folder);
+}
+
+bool UnpackFolder::encloses(const QString &path) const
+{
+    const QString root = QFileInfo(m_path).canonicalFilePath();
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return !root.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
+}
+
+Result<void> UnpackFolder::create(QFile &file)
+{
+    // Unbuffered, so a short write (a full disk) is seen at once, with the system's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return Failure{cannotWrite(file.fileName(), platform::systemErrorText(file.errorString()))};
+    const QMutexLocker locker(&m_filesLock);
+    m_files << file.fileName();
+    return {};
+}
+
+void UnpackFolder::takeBack()
+{
+    for (const QString &file : qAsConst(m_files))
+        QFile::remove(file);
+    // The deepest first; a folder that still holds something is not removed.
+    for (auto made = m_madeFolders.crbegin(); made != m_madeFolders.crend(); ++made)
+        QDir().rmdir(*made);
+    m_files.clear();
+    m_madeFolders.clear();
+}
+
 } // namespace
 
 class Unpacker::Extraction
@@ -75,9 +150,9 @@
     Result<void> checkEntries();
     Result<void> checkEntry(const QuaZipFileInfo64 &info, const unz_file_info64 &record,
                             const QByteArray &rawName);
+    Result<QVector<PlacedFile>> placeEntries(const std::function<bool(const QString &path)> &wanted);
     Result<void> writeEntries(const std::function<bool(const QString &path)> &wanted);
     Result<void> writeFile(QIODevice &archive, const QString &target, CheckedEntry &entry);
-    bool insideFolder(const QString &path) const;
     // `message` names the archive as %1 and the entry as %2.
     QString refused(const QString &entry, const QString &message) const
     {
@@ -96,22 +171,18 @@
             QLocale().formattedDataSize(m_limits.maxUnpackedBytes, 0, QLocale::DataSizeTraditionalFormat);
         return tr("%1 was refused: it unpacks to more than %2").arg(m_name, limit);
     }
-    void removeWritten();
 
     QuaZip m_zip;
     QFile m_file; // the entries' data is read here, past the archive library
     const QString m_name;
-    const QString m_folder;
+    UnpackFolder m_folder;
     const Limits m_limits;
     QVector<CheckedEntry> m_entries;
     EntryPlaces m_places;
     qint64 m_prefixBytes = -1; // before the archive proper; -1: unknown
     qint64 m_fileSize = 0;
     bool m_checked = false;
-    std::atomic<qint64> m_written{0};
-    QMutex m_writtenLock; // files are unpacked several at once
-    QStringList m_writtenFiles;
-    QStringList m_madeFolders;
+    std::atomic<qint64> m_written{0}; // bytes, counted by every thread that unpacks
 };
 
 Result<void> Unpacker::Extraction::check()
@@ -146,7 +217,7 @@
         return Failure{damaged()};
     Result<void> written = writeEntries(wanted);
     if (!written)
-        removeWritten();
+        m_folder.takeBack();
     return written;
 }
 
@@ -297,23 +368,20 @@
     return {};
 }
 
-Result<void> Unpacker::Extraction::writeEntries(const std::function<bool(const QString &path)> &wanted)
-{
-    QVector<QPair<QString, CheckedEntry *>> files; // each with where it goes
+// Makes the folders of the wanted entries and gives the files to write into them, in the
+// archive's order. No file is written yet.
+Result<QVector<PlacedFile>>
+Unpacker::Extraction::placeEntries(const std::function<bool(const QString &path)> &wanted)
+{
+    QVector<PlacedFile> files;
     for (CheckedEntry &entry : m_entries) {
         if (entry.path.isEmpty() || (wanted && !wanted(entry.path)))
             continue;
-        const QString target = workPath(m_folder, entry.path);
+        const QString target = m_folder.place(entry.path);
         const QString parent = entry.folder ? target : QFileInfo(target).path();
-        if (!QFileInfo::exists(parent)) {
-            QString highest = parent;
-            for (QString up = QFileInfo(parent).path(); !QFileInfo::exists(up); up = QFileInfo(up).path())
-                highest = up;
-            m_madeFolders << highest;
-            if (Result<void> made = makeFolder(parent); !made)
-                return made;
-        }
-        if (!insideFolder(parent))
+        if (Result<void> made = m_folder.makeFolders(parent); !made)
+            return Failure{made.error()};
+        if (!m_folder.encloses(parent))
             return Failure{outside(entry.path)};
         if (entry.folder)
             continue;
@@ -321,8 +389,17 @@
             return Failure{tr("%1 was refused: its entry \"%2\" is compressed with %3, which Panelcraft "
                               "cannot unpack")
                                .arg(m_name, printable(entry.name), methodName(entry.stored.method))};
-        files << qMakePair(target, &entry);
-    }
+        files << PlacedFile{target, &entry};
+    }
+    return files;
+}
+
+Result<void> Unpacker::Extraction::writeEntries(const std::function<bool(const QString &path)> &wanted)
+{
+    const Result<QVector<PlacedFile>> placed = placeEntries(wanted);
+    if (!placed)
+        return Failure{placed.error()};
+    const QVector<PlacedFile> &files = *placed;
     // Each file is unpacked on its own, so several can be at once; the first failure in the
     // archive's order is the one told.
     QVector<Result<void>> results(files.size());
@@ -332,7 +409,7 @@
         const bool open = archive.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         for (int i; (i = loop.take()) >= 0;) {
             results[i] =
-                open ? writeFile(archive, files.at(i).first, *files.at(i).second) : Failure{damaged()};
+                open ? writeFile(archive, files.at(i).target, *files.at(i).entry) : Failure{damaged()};
             if (!results.at(i))
                 loop.stop();
         }
@@ -345,13 +422,8 @@
 Result<void> Unpacker::Extraction::writeFile(QIODevice &archive, const QString &target, CheckedEntry &entry)
 {
     QFile out(target);
-    // Unbuffered, so a short write (a full disk) is seen at once, with the system's reason.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return Failure{cannotWrite(target, platform::systemErrorText(out.errorString()))};
-    {
-        const QMutexLocker locker(&m_writtenLock);
-        m_writtenFiles << target;
-    }
+    if (Result<void> created = m_folder.create(out); !created)
+        return created;
     QString error;
     const StreamResult result = readEntry(archive, entry.stored, [&](const char *data, qint64 length) {
         // Counted as written, whatever the directory claims.
@@ -382,24 +454,6 @@
     return repackChecked(m_zip.getZipName(), m_entries, changedFolder, zipPath, dropped, m_limits);
 }
 
-// Guards against a link planted in the folder by something other than this archive.
-bool Unpacker::Extraction::insideFolder(const QString &path) const
-{
-    const QString root = QFileInfo(m_folder).canonicalFilePath();
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return !root.isEmpty() && (real == root || real.startsWith(root + QLatin1Char('/')));
-}
-
-void Unpacker::Extraction::removeWritten()
-{
-    for (const QString &file : qAsConst(m_writtenFiles))
-        QFile::remove(file);
-    for (const QString &made : qAsConst(m_madeFolders))
-        QDir(made).removeRecursively();
-    m_writtenFiles.clear();
-    m_madeFolders.clear();
-}
-
 Unpacker::Unpacker(const QString &zipPath, const QString &folder, const Limits &limits)
     : m_extraction(std::make_unique<Extraction>(zipPath, folder, limits))
 {
